The in-memory downloader in the update flow tests ignores the size and time limits of each download and always delivers the whole file. A real download over its limit must be refused with an error code and leave no file, so the tests don't show what the flows do then. The fake should honour both limits. Tests should cover a version file and a setup program refused for size or for time, in the window check, the terminal check and the update. A setup program exactly at its limits must still start. No test should really wait.

MemoryDownloader::Copy looks up the URL, reports 404 when the map has no entry, and otherwise reports progress and writes the file. It reads nothing of item.max_bytes or item.timeout_s on the way. The limits are recorded, because the whole item goes into the items vector, but they have no effect on what the fake delivers.

The Downloader interface is clear about what should happen instead. A file larger than max_bytes is refused through OnErrorInfo with EFBIG and nothing of it is kept, and a transfer that does not end within timeout_s is given up through OnErrorInfo with ETIMEDOUT. In both fields, 0 means no limit. A fake that breaks these rules can only show that a flow passes a limit along, not what the flow does once the limit applies.

That matters because both flows depend on refusal being harmless. The version check must treat a refused version file as one that did not arrive, and the update must start nothing when the setup program was refused. Neither follows from the right numbers standing in a DownloadItem.

I could write these cases with a separate downloader that sends a fixed event, as FailingDownloader does for connection errors. It would raise EFBIG whatever limit the flow had set, so a flow that forgot the limit would still pass. If MemoryDownloader compares the served bytes with the limit in the item, the refusal happens only because the flow asked for it, so I extend the existing fake.

The size check comes straight after the size is known and before any progress report. This matches a server that states the length up front, and it keeps the refusal simple: one OnErrorInfo and a return, with no OnDone and no file. The comparison is strict, because the interface refuses a larger file, so a file of exactly max_bytes is accepted.

Time needs a different approach, since a test must not sleep for a minute or an hour. I add a durations_s map to the fake, keyed by file name, that says how many seconds a transfer is supposed to take. The value is only compared with timeout_s. A name without an entry never times out, so a test that sets no duration sees the same progress and the same file as before.

I place the time check between the two progress reports. A slow transfer normally has delivered something before it is given up, so the flow sees half of the bytes and then ETIMEDOUT. That is a slightly harder case than a refusal with no progress, because an earlier progress report must not be taken as a sign that the file arrived. This comparison is strict too, since a transfer that ends exactly at the limit still ends within it.

Take the 21-byte setup script with setup_max_bytes set to 20. Today the fake ignores the 20, reports 10 and then 21 bytes, writes the file and calls OnDone, so the update would go on to start an installer that the session's limit forbids. With the check in place, Copy sends EFBIG with the text "File too large" and returns, and the update folder holds no setup program.

For time, take the same script with a duration of 3601 seconds against kSetupProgramTimeout_s, which is 3600. The present fake has no way to express this at all. The new one reports 10 of 21 bytes, sends ETIMEDOUT with "Connection timed out" and writes nothing. With a duration of 3600 the transfer completes and the file is written.

For the refused setup program I expect two boxes: the error box with the code and its text, then the warning "Install File Not Found". The outcome is InstallFileMissing, for which UpdateFlow.h says that the window is closed. RunUpdate itself is not something I change here, and this expectation rests on the update going on after a download error to look for the file, as it probably does for any OnErrorInfo. The test also checks that the launcher was not called, that no file stands in the update folder and that the requested max_bytes is the one the session holds. That last check covers a limit other than the default 512 MiB.

The counterpart is a setup program exactly at both limits, which must start without any box. Without it, a fake that compared with >= would pass the refusal cases and be wrong by one. I give the version file a duration of exactly kVersionFileTimeout_s in the same test, so the boundary of its time limit is covered as well. I leave out a version file of exactly 64 KiB, because it would need padding that says more about parsing than about the limit.

A version file is made too large by publishing a setup file name of 64 * 1024 characters. The name alone fills kVersionFileMaxBytes, and the other lines push the file over it. The release it announces is newer than the installed one, so a check that read the file anyway would probably report an update, and the NoVersionFile expectation would catch that. The slow version file takes 61 seconds against a limit of 60.

The version file cases run both ways of checking. For the window I expect NoVersionFile, exactly one error box after FinishVersionCheck, and one close. For the terminal I expect kExitFailure, an empty out and the failure text somewhere in err. I search err for the text instead of comparing the whole stream, because a plain http server also earns a warning there and the exact layout of failure lines is not what this test is about. A script that relies on the exit code must not take a refused file for "up to date".

The error numbers differ between platforms, so the expected texts are built from EFBIG and ETIMEDOUT with std::to_string instead of literal digits. On Linux these are 27 and 110. This needs the cerrno header. The descriptive texts are literals in the fake, since the fake decides what it reports. The comment above the class has to name the limits as a further check, because it currently describes the order as ending with the lookup.

@@ -2,6 +2,7 @@
 // flows against a real server and libcurl are in the http tests.
 #include "update/UpdateFlow.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +26,10 @@
 
 // Serves files from the `files` map, keyed by the full URL, and writes each one into
 // item.target_folder under the name UrlFileName takes from the URL. Copy checks in a fixed order:
-// first throw_on_copy, then Cancelled, then the lookup. A URL that is not in the map is reported
-// as 404 "Not Found" through OnErrorInfo, and nothing is written for it.
+// first throw_on_copy, then Cancelled, then the lookup, then the limits of the item. Through
+// OnErrorInfo, a URL that is not in the map is reported as 404 "Not Found", a file larger than
+// max_bytes as EFBIG and a transfer longer than timeout_s as ETIMEDOUT; nothing is written for any
+// of them. A limit of 0 is no limit.
 class MemoryDownloader : public Downloader {
 public:
     void Copy(const DownloadItem& item, DownloadEvents& events) override
@@ -46,10 +49,21 @@
             return;
         }
         const auto size = static_cast<int64_t>(found->second.size());
+        // Refused before any progress, as when the server says up front how large the file is.
+        if (item.max_bytes > 0 && size > item.max_bytes) {
+            events.OnErrorInfo(EFBIG, "File too large");
+            return;
+        }
         // Two progress reports, half and then whole. For the 21-byte setup in the first test these
         // are 10 and 21 bytes, both under 1 kb, which is why both progress notices read "0 kb of 0
         // kb".
         events.OnProgress(0, size / 2, size);
+        // A transfer that takes too long is given up halfway, after the first report.
+        const auto duration = durations_s.find(UrlFileName(item.url));
+        if (item.timeout_s > 0 && duration != durations_s.end() && duration->second > item.timeout_s) {
+            events.OnErrorInfo(ETIMEDOUT, "Connection timed out");
+            return;
+        }
         events.OnProgress(0, size, size);
         // The file is written before OnDone, so it is complete on disk by the time the flow is
         // told the download is done.
@@ -63,6 +77,9 @@
     // When set, Copy throws std::runtime_error after recording the item, and no download event
     // follows.
     bool throw_on_copy = false;
+    // How many seconds a transfer is supposed to take, keyed by file name. The value is only
+    // compared with the item's timeout_s; nothing waits. A name without an entry never times out.
+    std::map<std::string, int64_t> durations_s;
 };
 
 class UpdateFlowTest : public ::testing::Test {
@@ -290,6 +307,51 @@
     EXPECT_EQ(view_.closes, 1);
 }
 
+// A setup program refused for its size or its time leaves no file, so there is nothing to start.
+TEST_F(UpdateFlowTest, ASetupProgramOverItsLimitsIsNotStarted)
+{
+    const std::string setup = "#!/bin/sh\necho setup\n";
+    const auto size = static_cast<int64_t>(setup.size());
+    Publish(6, setup, Sha256Hex(setup), "ORVANV1Setup.exe");
+    const struct {
+        const char* name;
+        int64_t max_bytes;
+        int64_t duration_s;
+        std::string text;
+    } cases[] = {
+        {"one byte too large", size - 1, 0,
+         "Update Failed. Error Code " + std::to_string(EFBIG) + " File too large"},
+        {"one second too long", size, kSetupProgramTimeout_s + 1,
+         "Update Failed. Error Code " + std::to_string(ETIMEDOUT) + " Connection timed out"},
+    };
+    for (const auto& c : cases) {
+        session_.setup_max_bytes = c.max_bytes;
+        downloader_.durations_s["ORVANV1Setup.exe"] = c.duration_s;
+        view_.closes = 0;
+        EXPECT_EQ(CheckThenUpdate(), UpdateOutcome::InstallFileMissing) << c.name;
+        const std::vector<Box> expected = {{BoxKind::Error, c.text},
+                                           {BoxKind::Warning, "Install File Not Found"}};
+        EXPECT_EQ(boxes_.boxes, expected) << c.name;
+        EXPECT_EQ(downloader_.items.back().max_bytes, c.max_bytes) << c.name;
+        EXPECT_TRUE(launcher_.opened.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(folder_ / "update" / "ORVANV1Setup.exe")) << c.name;
+        EXPECT_EQ(view_.closes, 1) << c.name;
+    }
+}
+
+TEST_F(UpdateFlowTest, ASetupProgramExactlyAtItsLimitsIsStarted)
+{
+    const std::string setup = "#!/bin/sh\necho setup\n";
+    Publish(6, setup, Sha256Hex(setup), "ORVANV1Setup.exe");
+    session_.setup_max_bytes = static_cast<int64_t>(setup.size());
+    // Both transfers take all the time they are given.
+    downloader_.durations_s["cvpb.txt"] = kVersionFileTimeout_s;
+    downloader_.durations_s["ORVANV1Setup.exe"] = kSetupProgramTimeout_s;
+    EXPECT_EQ(CheckThenUpdate(), UpdateOutcome::InstallerStarted);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(launcher_.opened.size(), 1u);
+}
+
 TEST_F(UpdateFlowTest, LaunchFailureShowsTheSystemText)
 {
     Publish(6, "setup", Sha256Hex("setup"), "ORVANV1Setup.exe");
@@ -371,6 +433,41 @@
     EXPECT_EQ(boxes_.boxes, (std::vector<Box>{{BoxKind::Error, "Update Failed. Error Code 404 Not Found"}}));
 }
 
+// A version file refused for its size or its time has not arrived, for the window and for the
+// terminal alike.
+TEST_F(UpdateFlowTest, AVersionFileOverItsLimitsHasNotArrived)
+{
+    const struct {
+        const char* name;
+        std::string setup_name;
+        int64_t duration_s;
+        std::string text;
+    } cases[] = {
+        // The setup name alone fills the limit, so the other lines push the file over it.
+        {"too large", std::string(kVersionFileMaxBytes, 'x'), 0,
+         "Update Failed. Error Code " + std::to_string(EFBIG) + " File too large"},
+        {"one second too long", "ORVANV1Setup.exe", kVersionFileTimeout_s + 1,
+         "Update Failed. Error Code " + std::to_string(ETIMEDOUT) + " Connection timed out"},
+    };
+    for (const auto& c : cases) {
+        Publish(6, "setup", Sha256Hex("setup"), c.setup_name);
+        downloader_.durations_s["cvpb.txt"] = c.duration_s;
+        testing::RecordingBoxes boxes;
+        testing::RecordingView view;
+        const CheckResult check = RunVersionCheck(session_, downloader_, view, boxes);
+        EXPECT_EQ(check.outcome, CheckOutcome::NoVersionFile) << c.name;
+        FinishVersionCheck(check, view, boxes);
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{{BoxKind::Error, c.text}})) << c.name;
+        EXPECT_EQ(view.closes, 1) << c.name;
+
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunTerminalCheck(session_, downloader_, out, err), kExitFailure) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_NE(err.str().find(c.text), std::string::npos) << c.name << ": " << err.str();
+    }
+}
+
 TEST_F(UpdateFlowTest, ADataFolderThatCannotBeMadeFailsTheCheck)
 {
     // A regular file stands where the data folder should be, so no folder can be created under it.
